Several sound checks in the media player tests can pass without examining any sound. If the mix captures nothing, the silence checks and the half-volume comparison still succeed. The half-volume comparison also reads past the end of the reference decode when that decode is too short. The refusal test has a similar gap: a text or WAV fixture that was never written is refused just like a missing file. These tests should fail when the expected amount of sound or the fixture is absent. A sound mismatch against the reference should say which sample differs. Player behaviour stays as it is.

The checks on mixed sound in these tests mostly have the form "every sample satisfies X", and such a statement is also true of a capture with no samples. The silence checks compare std::count of zeros with the size of the vector. The half-volume check loops up to half.size(). Neither one says how much sound should be there, so a mix that produced nothing would look like a correct result.

The first silence check in VolumeScalesTheMixAndSilentIsSilence shows this. After Mix(300) the capture should hold 44100 * 300 / 1000 = 13230 stereo frames, which is 26460 samples. If the capture were empty, std::count would return 0 and silent.size() would be 0, so EXPECT_EQ(0, 0) would pass. The half-volume loop would then run zero times, and its ASSERT_EQ would never execute.

The same test has a second weakness in the other direction. It indexes reference at i + 300 * 441 / 10 * 2, so it starts at element 26460 and goes up to element 52919 for a full capture. Nothing in that test asserts that the reference decode is that long. If ReferenceAudio returned an empty or short vector, the loop would read outside it, which is undefined behaviour instead of a clean test failure.

The comparisons in the two mp3 playback tests are not vacuous, because they require a minimum reference size and a capture at least as long as the reference. They do collapse the result of std::equal into one boolean, though. When they fail, the message does not say whether the sound went wrong at the first sample or near the queue wrap. For the long file, that position is exactly what someone would need to know.

The root cause is that each test restates how to judge a capture, and none of them states its expected length. I therefore want one judgement that begins with the length. The length follows exactly from the milliseconds passed to Mix, because that helper mixes kDevice.rate * ms / 1000 frames and the device format has two channels. A small SamplesIn function in the fixture turns milliseconds into that sample count.

On top of it I add CaptureBeginsWith, which takes the wanted samples and the total milliseconds mixed and returns a testing::AssertionResult. It first refuses a capture whose size differs from SamplesIn(ms). It then refuses an empty wanted vector or one longer than the capture. Only after that does it run std::mismatch, and it reports the index and both values of the first difference. CaptureIsSilent is the same check with a vector of zeros of the full length.

I considered simply putting an ASSERT_FALSE(empty()) before each existing check. That would close the worst hole, but a capture of a few frames would still count as 300 ms of silence, and the failure output of std::equal would remain bare. Returning an AssertionResult also fits the way these tests already use EXPECT_TRUE, and it keeps the failure reported at the line of the calling test.

With an empty capture after Mix(300), CaptureIsSilent(300) fails and says that the capture holds 0 samples, not the 26460 of 300 ms. With 26460 zeros it succeeds, as the present check does. If one sample were 5, the present check would print only two differing counts, whereas the new one names the index of that sample and says it is 5, not 0.

The wanted samples may be shorter than the capture, and that has to stay allowed. In the one-second mp3 test, 500 ms and then 1000 ms are mixed, giving 132300 samples, and the present code asks only that the capture be at least as long as the reference. In the long test, 65 pieces of 100 ms give 573300 samples, and SamplesIn(6500) yields the same number because each piece is a whole 4410 frames. I keep the comparison to the reference's length and make no claim about the samples after it, since the present checks do not establish what those are.

For the half-volume part I build the expected samples before comparing. An assertion first requires the reference to cover both 300 ms spans, 52920 samples in total, so the indexing stays in bounds. The arithmetic remains reference times gain, shifted right by 16. Minus 600 hundredths of a decibel is about half, so the result fits in std::int16_t and the cast loses nothing. The offset is now SamplesIn(300), which equals the old expression's 26460.

The check after the seek is a little different. It expects at least one non-zero sample, so an empty capture already fails it, because 0 is not unequal to 0. A capture of the wrong length would still pass. I assert its size, 8820 samples for 100 ms, and keep the existing check as it is. Negating CaptureIsSilent would be a mistake here, because a wrong length also makes that result false. I also do not compare this part with the reference sample by sample, since whether an mp3 decoder gives identical samples just after a seek would need to be confirmed first.

RefusesWhatItMustNotPlay has the same kind of hole with files. It expects 0 from MediaOpen for missing.mp3, text.mpg and tone.wav, but MediaOpen also returns 0 when a file is missing. If tone.wav could not be written, the test would still pass while proving nothing about the demuxer restriction that its comment describes. Before the loop I therefore assert that text.mpg and tone.wav exist and are not empty. The exists test comes first in the condition, so file_size is not asked about an absent file. The WAV stream is closed by then, because it lives in its own inner block.

The only other thing needed is the <algorithm> header, since std::mismatch now joins std::count and both belong to it. The new functions are static members of the fixture, next to Mix, so the TEST_F bodies can call them directly. Nothing in the player, the mixer or the headless controls has to change.

What these tests should pin down afterwards is the amount of sound as well as its content. The exact sizes rest on the headless back end, which mixes nothing by itself and adds to the capture the frames it is asked for. The capture starts afresh when the device opens or when it is cleared, and each of these checks follows one of those two points. The expected lengths are therefore fixed by the Mix calls since then and do not depend on real time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,37 @@
   // Mixes the next ms of sound into the capture.
   static void Mix(int ms) { headless::MixAudioFrames(kDevice.rate * ms / 1000); }
 
+  // How many samples, both channels counted, Mix(ms) adds to the capture.
+  static size_t SamplesIn(int ms) {
+    return static_cast<size_t>(kDevice.rate * ms / 1000) * kDevice.channels;
+  }
+
+  // Whether the capture holds exactly ms of sound and begins with the samples of want. A capture
+  // of another length fails, and so does an empty want: comparing no samples proves nothing.
+  static testing::AssertionResult CaptureBeginsWith(const std::vector<std::int16_t>& want, int ms) {
+    const std::vector<std::int16_t> mixed = headless::AudioCaptureSamples();
+    if (mixed.size() != SamplesIn(ms)) {
+      return testing::AssertionFailure()
+             << "the capture holds " << mixed.size() << " samples, not the " << SamplesIn(ms)
+             << " of " << ms << " ms";
+    }
+    if (want.empty() || want.size() > mixed.size()) {
+      return testing::AssertionFailure()
+             << want.size() << " samples wanted of a capture of " << mixed.size();
+    }
+    const auto [wanted, got] = std::mismatch(want.begin(), want.end(), mixed.begin());
+    if (wanted != want.end()) {
+      return testing::AssertionFailure()
+             << "sample " << (wanted - want.begin()) << " is " << *got << ", not " << *wanted;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the capture holds exactly ms of sound, all of it silence.
+  static testing::AssertionResult CaptureIsSilent(int ms) {
+    return CaptureBeginsWith(std::vector<std::int16_t>(SamplesIn(ms), 0), ms);
+  }
+
   test::VirtualClock clock_;
   static fs::path folder_;
 };
@@ -70,6 +102,10 @@
     wav.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
+  // These two must be there with their content, else they are refused only as missing files.
+  for (const char* name : {"text.mpg", "tone.wav"}) {
+    ASSERT_TRUE(fs::exists(Path(name)) && fs::file_size(Path(name)) > 0) << name;
+  }
   // A WAV file decodes fine with ffmpeg, but its demuxer is not one of the four.
   for (const char* name : {"missing.mp3", "text.mpg", "tone.wav"}) {
     EXPECT_EQ(MediaOpen(Path(name)), 0) << name;
@@ -95,9 +131,7 @@
   EXPECT_NEAR(MediaPosition(player), 0.5, 1e-6);
   EXPECT_EQ(MediaPollEvent(player), MediaEvent::kNone);
   Mix(1000);
-  const std::vector<std::int16_t> mixed = headless::AudioCaptureSamples();
-  ASSERT_GE(mixed.size(), reference.size());
-  EXPECT_TRUE(std::equal(reference.begin(), reference.end(), mixed.begin()));
+  EXPECT_TRUE(CaptureBeginsWith(reference, 500 + 1000));
   EXPECT_EQ(MediaPollEvent(player), MediaEvent::kComplete);
   EXPECT_EQ(MediaPollEvent(player), MediaEvent::kNone);
   EXPECT_DOUBLE_EQ(MediaPosition(player), MediaDuration(player));
@@ -109,13 +143,13 @@
   Mix(100);
   EXPECT_NEAR(MediaPosition(player), 0.35, 1e-6);
   const auto again = headless::AudioCaptureSamples();
+  EXPECT_EQ(again.size(), SamplesIn(100));
   EXPECT_NE(std::count(again.begin(), again.end(), 0), static_cast<long>(again.size()));
   MediaStop(player);
   headless::ClearAudioCapture();
   Mix(100);
   EXPECT_NEAR(MediaPosition(player), 0.35, 1e-6);
-  const auto stopped = headless::AudioCaptureSamples();
-  EXPECT_EQ(std::count(stopped.begin(), stopped.end(), 0), static_cast<long>(stopped.size()));
+  EXPECT_TRUE(CaptureIsSilent(100));
 }
 
 // Longer than the sound queue holds: its writes wrap around the ring's end, sample for sample.
@@ -126,10 +160,10 @@
   const std::vector<std::int16_t> reference = test::ReferenceAudio(Path("long.mp3"), kDevice.rate);
   ASSERT_GT(reference.size(), 5u * kDevice.rate * 2);
   ASSERT_TRUE(MediaRun(player));
-  for (int piece = 0; piece < 65; ++piece) Mix(100);
-  const std::vector<std::int16_t> mixed = headless::AudioCaptureSamples();
-  ASSERT_GE(mixed.size(), reference.size());
-  EXPECT_TRUE(std::equal(reference.begin(), reference.end(), mixed.begin()));
+  constexpr int kPieces = 65;
+  constexpr int kPieceMs = 100;
+  for (int piece = 0; piece < kPieces; ++piece) Mix(kPieceMs);
+  EXPECT_TRUE(CaptureBeginsWith(reference, kPieces * kPieceMs));
 }
 
 TEST_F(MediaTest, VolumeScalesTheMixAndSilentIsSilence) {
@@ -138,17 +172,21 @@
   MediaSetVolume(player, kAudioVolumeSilent - 500);
   ASSERT_TRUE(MediaRun(player));
   Mix(300);
-  const auto silent = headless::AudioCaptureSamples();
-  EXPECT_EQ(std::count(silent.begin(), silent.end(), 0), static_cast<long>(silent.size()));
+  EXPECT_TRUE(CaptureIsSilent(300));
   MediaSetVolume(player, -600);  // about half
   headless::ClearAudioCapture();
   Mix(300);
+  // The silent 300 ms were played too, so the sound goes on from behind them.
   const auto reference = test::ReferenceAudio(Path("tone.mp3"), kDevice.rate);
-  const auto half = headless::AudioCaptureSamples();
+  const size_t from = SamplesIn(300);
+  const size_t count = SamplesIn(300);
+  ASSERT_GE(reference.size(), from + count);
   const std::int32_t gain = GainOfVolume(-600);
-  for (size_t i = 0; i < half.size(); ++i) {
-    ASSERT_EQ(half[i], (reference[i + 300 * 441 / 10 * 2] * gain) >> 16) << i;
-  }
+  std::vector<std::int16_t> half;
+  for (size_t i = 0; i < count; ++i) {
+    half.push_back(static_cast<std::int16_t>((reference[from + i] * gain) >> 16));
+  }
+  EXPECT_TRUE(CaptureBeginsWith(half, 300));
 }
 
 // The frame taken at a time is ffmpeg's own decode of the frame due then, converted to the
